The table tests announce cell reuse in their opening comment, yet nothing checks that a reload hands the old cells out again. Searching a long table has no check either, nor does a screen selecting and deselecting a row by itself. Please cover these, including choosing, pressing and deleting a row that a search has found. Also pin down that swiping or using the keyboard on an undeletable row brings out no delete button, and that the keyboard reaches the text field. The comment describing flat index 1 in the sections test is wrong and should be corrected. Existing checks must stay.

The opening comment of this file lists sections, reuse, selection, delete mode and the keyboard's way. Reuse is the odd one out, because the fixture works on a `Gallery`, and `Gallery` makes a fresh cell for each row whenever it is asked. A reload of that table therefore succeeds whether or not old cells are handed out again. A regression in `dequeueReusableCell` would pass unnoticed here.

Reuse needs a table that actually asks for old cells, and `Gallery` is final, so I can't derive from it. Changing `Gallery` to dequeue would also touch the pictures it serves, which is too much for a test gap. I write a small table in the test file instead. `NamesTable` has one section, asks `dequeueReusableCell` first, and counts in `made` the cells it had to construct itself.

`NamesTable` uses two identifiers: "First" for row 0 and "Name" for the rows after it. With a single identifier, an implementation that ignored the argument and simply handed out the oldest cell would look correct. That would still hold with two identifiers if they were always asked for in the same sequence, so the identifier check is modest. What the setup pins firmly is that each row gets its own former cell back.

For a concrete case, the table starts with "One", "Two" and "Three", so `made` is 3. I put a note on the second cell, replace the names by four Spanish ones and reload. The first three rows must have the same cell pointers as before, `made` must be 4, the second cell must read "Dos", and its note must still be "kept". If reloading lost the old cells, `made` would be 7. The table is then cut down to one name, where row 0 keeps its cell, row 1 has none, and `made` stays at 4.

I compare the second pointer with `ASSERT_EQ` before reading through it. If reuse were broken, the old cell might already be destroyed, and the test should stop there instead of reading freed memory. The other two comparisons only look at the pointer value, so `EXPECT_EQ` is enough for them.

Search is the larger gap. The table offers it only with more than 30 rows, and the fixture's table has 13 entries, so the present tests never get near it. For the limit itself I use `NamesTable`, because it has no entry that stands only for a header or footer, and its row count is exactly its number of names. With `mostRowsWithoutSearch` names it must not be searchable, and with one more it must be.

For the search results I go back to `Gallery`, since it has several sections, detail texts and controls. The new `lengthen` helper appends forty trucks to the three names, which gives 6 + 3 + 43 rows and one entry for the empty section, so 53 in all. The `found` helper searches, lets queued work run, and returns how many entries are shown. Running the loop there costs nothing if searching is immediate, and it keeps the helper correct if it is not.

Searching for "psi" checks two things at once: the match is in the detail text "52.4 PSI", and it ignores capitals. The one row found is both first and last of its section as shown, so it bears the header "Values". Choosing index 0 must then report "row0/2 ", because the keyboard's index counts the shown rows. An implementation that used the index on the full list would report "row0/0 " instead, and this check would catch it.

Searching for "Shift" finds one row in each of two sections, so index 1 must bear the header "Controls" and pressing it must touch the label. A text that matches nothing must leave no entries, including the one for the empty section, and pressing index 0 must then do nothing. The empty text has to bring all 53 entries back.

Deleting a found row is the case where a mistaken index would be most costly, so it gets its own test. After a search for "RACE", `deleteIndex(0)` must confirm row 2 of the deletable section, and `activateIndex(0)` must take "Race" out of the names. "Tow" has to remain, and clearing the search must show 52 entries.

Selection is checked today only through `selected()` on a cell. I add `selectedRow()` beside those checks, after the choice, after the touches that must not count, and after the screen appears anew. A separate test covers the screen's own calls: selecting a second row has to release the first, and `deselectRow` has to leave no selection. I do not assert there whether the delegate hears of `selectRowAtIndexPath`, because I have nothing that settles it.

In the delete test, the mark on the undeletable first row is already refused, but the other two ways to the red button lack the same check. I swipe over row 0 of the deletable section and of the values section and expect no confirming row. In the keyboard test I do the same with `deleteIndex` for -1, 0, 9, 12 and 99, where 9 is "Default Profile" and 12 is the entry without a row. I place these before the real deletion at index 10, so that the sequence after them starts from a table with no button out.

The keyboard test also skips index 8, the text field. Its control is pressed by giving it the focus, so I activate it and expect `isFirstResponder()` to be true. That writes nothing into `heard`, so the following comparison with "row0/0 on label row1/0 row0/0 detail1/0 " stays exactly as it is.

Lastly, the comment in the sections test says that index 1 is a section with an empty header text. It is really the second row of the values section, and it has no header because only a section's first row bears one. I correct that and extend the checks around it: the "Values" header is 50 high, index 6 starts "Controls", and index 9 starts the deletable section with its own header of height 45. Since two tables now need the same start, loading and appearing move into one `appear` helper that the fixture's constructor uses too.

@@ -1,4 +1,4 @@
-// Tables without looks: sections, reuse, selection, delete mode, and the keyboard's way.
+// Tables without looks: sections, reuse, selection, search, delete mode, and the keyboard's way.
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlatform.h"
@@ -8,14 +8,33 @@
 
 using namespace torv;
 using pictures::Gallery;
+
+// One section of names that takes its old cells back, which Gallery does not. The first row has an
+// identifier of its own, and made counts the cells that could not be reused.
+class NamesTable final : public TableViewController {
+public:
+    [[nodiscard]] int numberOfRowsInSection(int) override { return static_cast<int>(names.size()); }
+    [[nodiscard]] std::shared_ptr<TableViewCell> cellForRowAtIndexPath(IndexPath path) override {
+        const QString identifier = path.row == 0 ? "First" : "Name";
+        auto cell = dequeueReusableCell(identifier);
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCell::Style::Plain, identifier);
+            ++made;
+        }
+        cell->setText(names[path.row]);
+        return cell;
+    }
+
+    QStringList names{"One", "Two", "Three"};
+    int made = 0;
+};
 
 // Each test gets its own Gallery whose view is loaded and then told it appears, so rows and cells
 // already exist when the test body starts.
 class TableTest : public testing::Test {
 protected:
     TableTest() {
-        table->loadViewIfNeeded();
-        table->viewWillAppear();
+        appear(*table);
     }
     // Reads one role of a flat row in the table's model, finding the role's number by its name in
     // roleNames, the way the view's delegate would address it.
@@ -31,6 +50,22 @@
     // Touches only record what happened and the delegate hears of it from queued work, so tests
     // call this before checking heard.
     void run() { platform.loop.runWork(); }
+    static void appear(TableViewController& screen) {
+        screen.loadViewIfNeeded();
+        screen.viewWillAppear();
+    }
+    // Forty more names, enough for the table to be searchable.
+    void lengthen() {
+        for (int number = 1; number <= 40; ++number)
+            table->names.append(QString("Truck %1").arg(number));
+        table->reloadData();
+    }
+    // Searches and returns how many entries are shown then.
+    [[nodiscard]] int found(const QString& text) {
+        table->search(text);
+        run();
+        return table->rows()->rowCount();
+    }
 
     // Declared before table, so the fake platform is built before the Gallery and destroyed after
     // it.
@@ -39,11 +74,15 @@
 };
 
 TEST_F(TableTest, SectionsBearHeadersAndFootersAlsoWithoutRows) {
-    // All sections share one flat list of 13 rows; index 1 is a section whose header text is
-    // empty, and index 12 is a row of zero height that still carries a 65-high footer.
+    // All sections share one flat list of 13 rows; index 1 is the second row of its section and
+    // so bears no header, and index 12 is a row of zero height that still carries a 65-high footer.
     ASSERT_EQ(table->rows()->rowCount(), 13);
     EXPECT_EQ(view(0, "header").text, "Values");
+    EXPECT_EQ(view(0, "header").height, 50);
     EXPECT_EQ(view(1, "header").text, "");
+    EXPECT_EQ(view(6, "header").text, "Controls");
+    EXPECT_EQ(view(9, "header").text, "Choose your vehicle profile");
+    EXPECT_EQ(view(9, "header").height, 45);
     EXPECT_TRUE(shown(5, "isLast").toBool());
     EXPECT_FALSE(shown(5, "isFirst").toBool());
     EXPECT_EQ(shown(12, "rowHeight"), 0);
@@ -61,6 +100,7 @@
     run();
     EXPECT_EQ(table->heard, "row0/1 ");
     EXPECT_TRUE(table->cellAt({Gallery::values, 1})->selected());
+    EXPECT_EQ(table->selectedRow(), (IndexPath{Gallery::values, 1}));
     // Reloading the data keeps the selection; only the later viewWillAppear clears it.
     table->reloadData();
     EXPECT_TRUE(table->cellAt({Gallery::values, 1})->selected());
@@ -72,8 +112,46 @@
     }
     run();
     EXPECT_EQ(table->heard, "row0/1 ");
+    EXPECT_EQ(table->selectedRow(), (IndexPath{Gallery::values, 1}));
     table->viewWillAppear();
     EXPECT_FALSE(table->cellAt({Gallery::values, 1})->selected());
+    EXPECT_FALSE(table->selectedRow());
+}
+
+TEST_F(TableTest, TheScreenSelectsOneRowAtATimeAndDeselectsIt) {
+    table->selectRowAtIndexPath({Gallery::values, 2});
+    EXPECT_TRUE(table->cellAt({Gallery::values, 2})->selected());
+    table->selectRowAtIndexPath({Gallery::controls, 1});
+    EXPECT_FALSE(table->cellAt({Gallery::values, 2})->selected());
+    EXPECT_TRUE(table->cellAt({Gallery::controls, 1})->selected());
+    EXPECT_EQ(table->selectedRow(), (IndexPath{Gallery::controls, 1}));
+    table->deselectRow();
+    EXPECT_FALSE(table->cellAt({Gallery::controls, 1})->selected());
+    EXPECT_FALSE(table->selectedRow());
+}
+
+TEST_F(TableTest, ReloadingHandsOutTheOldCellsInTheirOrder) {
+    const auto list = std::make_shared<NamesTable>();
+    appear(*list);
+    ASSERT_EQ(list->made, 3);
+    auto* const first = list->cellAt({0, 0});
+    auto* const second = list->cellAt({0, 1});
+    auto* const third = list->cellAt({0, 2});
+    second->setNote("kept");
+    // Only the fourth row needs a new cell; what the table does not set anew stays in the old ones.
+    list->names = QStringList{"Uno", "Dos", "Tres", "Cuatro"};
+    list->reloadData();
+    EXPECT_EQ(list->made, 4);
+    EXPECT_EQ(list->cellAt({0, 0}), first);
+    ASSERT_EQ(list->cellAt({0, 1}), second);
+    EXPECT_EQ(list->cellAt({0, 2}), third);
+    EXPECT_EQ(second->text(), "Dos");
+    EXPECT_EQ(second->note(), "kept");
+    list->names.resize(1);
+    list->reloadData();
+    EXPECT_EQ(list->made, 4);
+    EXPECT_EQ(list->cellAt({0, 0}), first);
+    EXPECT_EQ(list->cellAt({0, 1}), nullptr);
 }
 
 TEST_F(TableTest, DeletingTakesTheMarkOrASwipeAndThenTheRedButton) {
@@ -107,6 +185,11 @@
     EXPECT_EQ(table->heard, "");  // in delete mode nothing is chosen
 
     table->setEditing(false);
+    for (const int section : {Gallery::deletable, Gallery::values}) {
+        table->swipeRow(section, 0);  // neither can be deleted
+        run();
+        EXPECT_FALSE(table->confirmingRow());
+    }
     // Out of delete mode a swipe shows the button as well, and a touch on another row only hides
     // it and chooses nothing.
     table->swipeRow(Gallery::deletable, 1);
@@ -126,6 +209,11 @@
         run();
     }
     EXPECT_EQ(table->heard, "row0/0 on label ");
+    // Index 8 is the text field, which gets the focus and tells the delegate nothing yet.
+    table->activateIndex(8);
+    run();
+    const auto& field = dynamic_cast<TextValueGetterTableViewCell&>(*table->cellAt({Gallery::controls, 2}));
+    EXPECT_TRUE(field.isFirstResponder());
     // Of these three chooses and three accessory touches, only three reach the delegate, adding
     // "row1/0 row0/0 detail1/0".
     for (const int index : {6, 4, 0})
@@ -135,6 +223,12 @@
         table->touchAccessoryOfIndex(index);
     run();
     EXPECT_EQ(table->heard, "row0/0 on label row1/0 row0/0 detail1/0 ");
+    // No row, or one that can't be deleted: no button comes out.
+    for (const int index : {-1, 0, 9, 12, 99}) {
+        table->deleteIndex(index);
+        run();
+        EXPECT_FALSE(table->confirmingRow());
+    }
     // Flat index 10 is row 1 of the deletable section; after deleteIndex and then activateIndex on
     // it, that row's name is gone, as when deleting by touch.
     table->deleteIndex(10);
@@ -143,6 +237,55 @@
     run();
     run();
     EXPECT_EQ(table->names, (QStringList{"Default Profile", "Race"}));
+}
+
+TEST_F(TableTest, OnlyMoreThanThirtyRowsAreSearchable) {
+    const auto list = std::make_shared<NamesTable>();
+    list->names = QStringList(TableViewController::mostRowsWithoutSearch, "Name");
+    appear(*list);
+    list->reloadData();
+    EXPECT_FALSE(list->isSearchable());
+    list->names.append("One more");
+    list->reloadData();
+    EXPECT_TRUE(list->isSearchable());
+}
+
+TEST_F(TableTest, ASearchShowsTheFoundRowsUnderTheirHeaders) {
+    lengthen();
+    ASSERT_TRUE(table->isSearchable());
+    ASSERT_EQ(table->rows()->rowCount(), 53);
+    // Found by its detail text "52.4 PSI"; alone, it is the first and the last of its section.
+    ASSERT_EQ(found("psi"), 1);
+    EXPECT_TRUE(shown(0, "isFirst").toBool());
+    EXPECT_TRUE(shown(0, "isLast").toBool());
+    EXPECT_EQ(view(0, "header").text, "Values");
+    table->chooseIndex(0);  // counts what is shown
+    run();
+    EXPECT_EQ(table->heard, "row0/2 ");
+    // "Shift Light" and "Shift Firmness" are in two sections.
+    ASSERT_EQ(found("Shift"), 2);
+    EXPECT_EQ(view(1, "header").text, "Controls");
+    table->activateIndex(1);
+    run();
+    EXPECT_EQ(found("no such text"), 0);
+    table->activateIndex(0);
+    run();
+    EXPECT_EQ(table->heard, "row0/2 label ");
+    EXPECT_EQ(found(""), 53);
+}
+
+TEST_F(TableTest, AFoundRowIsTheOneThatIsDeleted) {
+    lengthen();
+    ASSERT_EQ(found("RACE"), 1);
+    table->deleteIndex(0);
+    run();
+    EXPECT_EQ(table->confirmingRow(), (IndexPath{Gallery::deletable, 2}));
+    EXPECT_TRUE(shown(0, "confirming").toBool());
+    table->activateIndex(0);
+    run();
+    EXPECT_FALSE(table->names.contains("Race"));
+    EXPECT_TRUE(table->names.contains("Tow"));
+    EXPECT_EQ(found(""), 52);
 }
 
 TEST_F(TableTest, ControlsTellTheirDelegateAndDisabledOnesDoNot) {
